The string reader decodes the four hexadecimal digits of a `\u` escape in two places: once for the escape itself, and once for the low half of a surrogate pair. The two loops are written differently, with their own bounds checks and index ranges, so a reader has to work out that they follow the same rule, and a correction to one can miss the other. State that rule once and use it for both halves. Every text must be accepted or refused as it is today, with the same decoded result and the same reading position on failure.

The `u` branch of the string decoder reads a four-digit code unit twice. The first time it checks `at_ + 4 > text_.size()`, then runs an `int` index from 0 to 3 over `text_[at_ + i]`, with a cast. The second time, for the low half of a surrogate pair, it checks `at_ + 6 > text_.size()` and runs a `std::size_t` index from 2 to 5. Both loops call `detail::hex_digit`, give up when it is negative, and accumulate with a multiplication by 16.

Nothing is decoded wrongly today. The trouble is that one rule is written in two shapes: the 6 in the second check silently combines the two characters of `\u` with the four digits, and the loop that starts at 2 relies on the same combination. Anyone who reads the surrogate branch has to separate that arithmetic from the range checks on `cp` and `low`, which are the part that really belongs to surrogates.

I put the rule in a file-local function, `hex_unit`, which takes the text and a position and returns `std::optional<unsigned>`. It is empty when fewer than four characters remain or when one of them is not a hexadecimal digit. An optional fits because both kinds of failure lead the caller to the same `give_up()`, and `detail::short_escape` already signals "no such escape" in that way a few lines earlier. The function needs `<optional>`, which I include directly because this file now names the type itself.

A private member that advances `at_` and calls `give_up()` itself would make the call sites a little shorter, but it would need a declaration in the class, and the header has no reason to know about this detail. It would also make it easier to move `at_` at a different moment than today. A free function that only looks at the text leaves every movement of `at_` visible in the decoder.

That position matters, since `offset()` hands `at_` to callers. Today, a bad digit in the first unit leaves `at_` just after the `u`, and a bad low half leaves it on the backslash of the second escape. Both stay so: `at_ += 4` still runs only after the first unit has been read, and `at_ += 6` only after the low half has passed its range check.

With the bounds check inside `hex_unit`, the condition before the low half can simply ask whether `text_.substr(at_, 2)` is `\u`. That call cannot throw, because a successful first unit means that `at_` is at most the size of the text; at the very end, `substr` gives an empty view, which does not match. The tests on `pairs_` and on `cp >= 0xDC00` stay in front, so a reader that does not take on pairs, or one that meets a lone low surrogate, still gives up before it looks any further.

Take `\ud83d\ude00` with `pairs_` set. Under the present lines `cp` becomes 0xD83D and `low` becomes 0xDE00, and the formula gives 0x1F600; under the new lines the two calls return the same two units and the formula is unchanged. Now take `\ud83d\u12"` at the end of the text. After the first unit five characters remain, so today `at_ + 6 > text_.size()` gives up. With the new lines the `\u` matches, but `hex_unit` finds only three characters after it and returns nothing, so the reader gives up at the same position.

A test should pin down the cases where the two spellings could have drifted apart: upper-case and lower-case digits in both halves, a non-digit as the last digit of each half, text that ends inside each half, and a high surrogate followed by the end of the text, by an ordinary character, or by a unit outside 0xDC00 to 0xDFFF. For the refused inputs it is worth checking the offset as well as the refusal, because the offset is the one thing that a careless version of this cleanup would change unnoticed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace corvanthel::json {
 
@@ -27,6 +28,23 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The code unit that the four hexadecimal digits at `from` spell; nothing when
+// the text ends before the fourth or one of them is no such digit.
+std::optional<unsigned> hex_unit(std::string_view text, std::size_t from) {
+    if (from + 4 > text.size()) {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    for (const char c : text.substr(from, 4)) {
+        const int d = detail::hex_digit(c);
+        if (d < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<unsigned>(d);
+    }
+    return unit;
 }
 
 // Where the run of plain bytes (see plain_word) that starts at `from` ends.
@@ -174,37 +192,23 @@
         if (const auto plain = detail::short_escape(escape)) {
             out.push_back(*plain);
         } else if (escape == 'u') {
-            if (at_ + 4 > text_.size()) {
+            const auto unit = hex_unit(text_, at_);
+            if (!unit) {
                 return give_up();
             }
-            unsigned cp = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int d = detail::hex_digit(text_[at_ + static_cast<std::size_t>(i)]);
-                if (d < 0) {
-                    return give_up();
-                }
-                cp = cp * 16 + static_cast<unsigned>(d);
-            }
             at_ += 4;
+            unsigned cp = *unit;
             if (cp >= 0xD800 && cp <= 0xDFFF) {
                 // Left to the tree reader, unless this reader takes on all of it.
-                if (!pairs_ || cp >= 0xDC00 || at_ + 6 > text_.size() || text_[at_] != '\\' ||
-                    text_[at_ + 1] != 'u') {
+                if (!pairs_ || cp >= 0xDC00 || text_.substr(at_, 2) != "\\u") {
                     return give_up();
                 }
-                unsigned low = 0;
-                for (std::size_t i = 2; i < 6; ++i) {
-                    const int d = detail::hex_digit(text_[at_ + i]);
-                    if (d < 0) {
-                        return give_up();
-                    }
-                    low = low * 16 + static_cast<unsigned>(d);
-                }
-                if (low < 0xDC00 || low > 0xDFFF) {
+                const auto low = hex_unit(text_, at_ + 2);
+                if (!low || *low < 0xDC00 || *low > 0xDFFF) {
                     return give_up();
                 }
                 at_ += 6;
-                cp = 0x10000 + ((cp - 0xD800) << 10U) + (low - 0xDC00);
+                cp = 0x10000 + ((cp - 0xD800) << 10U) + (*low - 0xDC00);
             }
             append_utf8(out, cp);
         } else {
